The sound physics tables give no sign when something goes wrong. A load or save that fails only returns false. An entry whose material, id or joint number lies outside the index is passed over in silence. So is a first-contact or end-of-contact entry that a later entry of the same material displaces. A sound that never plays is therefore hard to trace to its data. Please report these cases on standard error, naming the resource, without flooding the output when many entries share a fault. Loaded data, index contents and return values must stay as they are.

Three kinds of event vanish in this code today. loadTable returns the same false for a null stream, an unreadable stream and a file that loadBinary refuses, and saveTable passes on the result of saveBinary without comment. The index builds skip an entry whose number has no slot, because the only action sits behind a test for slot >= 0. In the loop that fills mIndex from material numbers directly, a later entry simply overwrites the slot of an earlier one.

None of this is wrong as behaviour. I know that getIndex answers -1 for a number without an entry, and that existing tests expect -1 for a soft-body id of 200 and for joint 500. The trouble is that a mistyped number in the data looks exactly like an event that was meant to have no sound. So I leave every result alone and only add messages.

The code here has no logging facility in use, so I write to stderr through cstdio and do not assume an engine logger. Each line starts with the class name from getDTI and the resource's mPath, since the same few functions serve every table class and a message without a path would be of little help. An empty path prints as empty quotes, which is acceptable for a table built in memory. The precision on the path is kPathSize, so the print stays within that array.

The path needs care in loadTable. The serialiser reads into the resource itself, and cResourceKeepState exists because the file's values can land in fields such as mPath. It puts the saved values back in its destructor. If I report a refused file while that object is still alive, the line could carry a path taken from the bad file. I therefore close the guard and the serialiser in an inner block, keep the result in a bool, and report after the block.

For the streams, I distinguish a missing stream from one that is not readable, because the first points to the caller and the second to how the file is opened. A refusal by loadBinary gets its own text. saveBinary answers false both for a stream that is not writable and for a graph it cannot write, so the save message names both possibilities and does not claim to know which one applies.

For the index builds, the simplest choice is a line for each entry at the point where it is skipped. A table with hundreds of bad entries would then bury everything else. Instead I gather each fault in a small Finding, which counts the entries and remembers the number and position of the first. This gives at most one line per fault and array, and an array without that fault prints nothing.

firstOfRuns computes a slot only when the group changes, so counting inside that branch would count runs and not entries. I move slot out of the loop so that it holds the current run's answer, and check it for every non-null entry. The branch still writes table[slot] at the first entry of a run and nowhere else, so the index is filled exactly as before. Null elements are still skipped before the check and are not counted.

Suppose the soft-body array holds ids 3, 63 and 200 in that order. Under the present lines, slots 3 and 63 get positions 0 and 1, and id 200 leaves no trace because its slot is -1. Under the new lines the slots are the same, and one line says that array 0 has 1 entry outside the index, with first number 200 at position 2. If two more entries had id 200, the count would be 3 and the rest of the line would stay the same.

The direct loop for FIRST and FINISH has a second fault to name. Take material 5 at positions 0 and 3. Today the slot first gets 0, then 3, and the entry at position 0 can no longer be reached through the index. With the new lines the slot still ends at 3, but before overwriting it I record the old position. The line then reports 1 entry replaced by a later one, with first number 5 at position 0. I report the entry that loses the slot, since that is the one whose sound is missing.

In the same loop, an entry with material 70 gets a negative slot from materialSlot and is now counted as outside the index. The continue after that keeps it away from mIndex, just as the old test did. A kind whose mIsUsingMaterialNo flag is false is skipped before any of this and reports nothing, which is right because it deliberately has no material index. I do not report duplicates from firstOfRuns, because several entries per number are normal there: they differ in their threshold, and the index only marks where the run begins.

The reports identify the array by number. For rigid bodies this is the Kind value, so 0 is FIRST and 4 is FORCE, and the other two classes have a single array and pass 0. A load sorts the arrays that carry a threshold, so a position in those messages refers to the sorted array and may differ from the order in the file. That is why the entry's own number is printed beside it. Resources can be loaded on background threads, so each message is written by one fprintf call, which keeps lines from different loads from mixing.

Tests should capture stderr and pin down a few things. A clean table prints nothing, several entries with one fault give a single line with the right count, and duplicate materials in FIRST name the earlier position. A refused file should be reported under the path the resource had before the load. The existing index expectations should hold without change, because they check that the reporting has no effect on the results.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using RigidBody = rSoundPhysicsRigidBody;
@@ -79,19 +80,62 @@
     list->addField(e, PT_U32, "ReqNo", &e->mRequest.mReqNo);
 }
 
+// One line on stderr about a resource, under its class and path. Background loads can report at
+// the same time, so the line goes out in a single call and stays whole.
+void reportLine(const cResource& r, const char* text) {
+    std::fprintf(stderr, "%s \"%.*s\": %s\n", r.getDTI()->getName(), int(cResource::kPathSize), r.mPath, text);
+}
+
+constexpr const char* kNoSlot = "outside the index";
+
+// The entries of one array that share a fault in an index build. They are counted, so that a bad
+// table gives one line per fault and not one per entry; the line names the first of them.
+struct Finding {
+    uint32_t mCount = 0;
+    uint32_t mPosition = 0;
+    int64_t mNumber = 0;   // material, id or joint number
+
+    void add(uint32_t position, int64_t number) {
+        if (mCount++ == 0) {
+            mPosition = position;
+            mNumber = number;
+        }
+    }
+
+    void report(const cResource& r, uint32_t array, const char* fault) const {
+        if (!mCount) return;
+        char text[192];
+        std::snprintf(text, sizeof(text), "array %u: entries %s: %u, first number %lld at position %u", array, fault,
+                      mCount, static_cast<long long>(mNumber), mPosition);
+        reportLine(r, text);
+    }
+};
+
 // Fills the resource itself from the stream; a null or unreadable stream fails before anything is
 // touched. It does not build mIndex, so the load methods call buildIndex once this has returned
 // true.
 bool loadTable(cResource& r, KxStream* stream) {
-    if (!stream || !stream->isReadable()) return false;
-    cResourceKeepState keep(r);
-    KxSerializer s(65536);
-    return s.loadBinary(stream, 1, &r) != nullptr;
+    if (!stream || !stream->isReadable()) {
+        reportLine(r, stream ? "not loaded, the stream is not readable" : "not loaded, there is no stream");
+        return false;
+    }
+    bool loaded = false;
+    {
+        // The file can overwrite mPath. The end of this block puts it back, so a failure is
+        // reported only after it.
+        cResourceKeepState keep(r);
+        KxSerializer s(65536);
+        loaded = s.loadBinary(stream, 1, &r) != nullptr;
+    }
+    if (!loaded) reportLine(r, "not loaded, the serialiser refused the file");
+    return loaded;
 }
 
 bool saveTable(cResource& r, KxStream* stream) {
     KxSerializer s(65536);
-    return s.saveBinary(stream, 1, &r, 0, r.getDTI());
+    const bool saved = s.saveBinary(stream, 1, &r, 0, r.getDTI());
+    if (!saved) reportLine(r, "not saved, the stream is not writable or the table cannot be written");
+    return saved;
 }
 
 // Ascending by a key: the sort's comparison is "x may stand after y".
@@ -103,13 +147,16 @@
 }
 
 // At each entry whose group differs from the previous entry's, the group's
-// slot (when it has one) takes the entry's index.
+// slot (when it has one) takes the entry's index. Entries of groups without
+// a slot are reported under the resource and the number of the array.
 template <class G, class S>
-void firstOfRuns(const KxArray& a, int32_t* table, G groupOf, S slotOf) {
+void firstOfRuns(const cResource& r, uint32_t array, const KxArray& a, int32_t* table, G groupOf, S slotOf) {
     // Marks that no entry has been seen yet. Without it a first run of group 0 would equal the
     // initial previous and never get its slot.
     bool first = true;
     int64_t previous = 0;
+    int64_t slot = -1;   // of the current run
+    Finding unindexed;
     for (uint32_t i = 0; i < a.getLength(); ++i) {
         KxObject* e = a.getElement(i);
         // Null elements are passed over without ending a run, which also lets the groupOf
@@ -117,12 +164,14 @@
         if (!e) continue;
         const int64_t group = groupOf(e);
         if (first || group != previous) {
-            const int64_t slot = slotOf(group);
+            slot = slotOf(group);
             if (slot >= 0) table[slot] = int32_t(i);
         }
+        if (slot < 0) unindexed.add(i, group);
         first = false;
         previous = group;
     }
+    unindexed.report(r, array, kNoSlot);
 }
 
 } // namespace
@@ -241,11 +290,22 @@
     for (uint32_t k : {FIRST, FINISH}) {
         if (!mIsUsingMaterialNo[k]) continue;
         const KxArray& a = mArrays[k];
+        Finding unindexed, replaced;
         for (uint32_t i = 0; i < a.getLength(); ++i)
             if (KxObject* e = a.getElement(i)) {
-                const int64_t slot = materialSlot(asEntry(e)->mTargetMaterialNo);
-                if (slot >= 0) mIndex[k][slot] = int32_t(i);
+                const int8_t material = asEntry(e)->mTargetMaterialNo;
+                const int64_t slot = materialSlot(material);
+                if (slot < 0) {
+                    unindexed.add(i, material);
+                    continue;
+                }
+                // Until it is overwritten, the slot tells which entry is about to lose it.
+                int32_t& index = mIndex[k][slot];
+                if (index >= 0) replaced.add(uint32_t(index), material);
+                index = int32_t(i);
             }
+        unindexed.report(*this, k, kNoSlot);
+        replaced.report(*this, k, "replaced by a later one");
     }
     for (uint32_t k : {SLIDE, ROLL, FORCE}) {
         KxArray& a = mArrays[k];
@@ -262,7 +322,7 @@
             return uint32_t(int32_t(x->mTargetMaterialNo)) * 65536u + valueKey(x->getValue());
         });
         firstOfRuns(
-            a, mIndex[k], [](KxObject* e) -> int64_t { return asEntry(e)->mTargetMaterialNo; },
+            *this, k, a, mIndex[k], [](KxObject* e) -> int64_t { return asEntry(e)->mTargetMaterialNo; },
             [](int64_t m) { return materialSlot(int8_t(m)); });
     }
 }
@@ -334,7 +394,7 @@
     // Entries with an id of 64 or more stay in the array but get no slot. Widening to 64 bits
     // keeps large ids positive, so none is mistaken for the -1 that means no slot.
     firstOfRuns(
-        mArray, mIndex, [](KxObject* o) -> int64_t { return static_cast<E*>(o)->mId; },
+        *this, 0, mArray, mIndex, [](KxObject* o) -> int64_t { return static_cast<E*>(o)->mId; },
         [](int64_t id) -> int64_t { return id < kIds ? id : -1; });
 }
 
@@ -393,6 +453,6 @@
     });
     // Joint numbers from 500 up have no slot in mIndex, and getIndex answers -1 for them.
     firstOfRuns(
-        mArray, mIndex, [](KxObject* o) -> int64_t { return static_cast<E*>(o)->mJointNo; },
+        *this, 0, mArray, mIndex, [](KxObject* o) -> int64_t { return static_cast<E*>(o)->mJointNo; },
         [](int64_t j) -> int64_t { return j < kJoints ? j : -1; });
 }
